Loading the high scores can spoil or lose results when the file was mended by hand or joined from two copies. A level's scores keep the file's order, a repeated level overwrites the earlier one, and an eleventh score is dropped even if it is the best. Scores that cannot be read, or belong to an unknown mode, vanish at the next save.

Loaded tables should hold the ten best results in ranking order, with repeated levels joined and shared results counted once. Each load should replace the previous one. If scores are left out, keep the original file as ".unreadable", or warn the player when that fails.

The reading code treats the file as something the game itself wrote, but the file can also be edited by hand. `readLevel` copies each readable score to `table[position++]` and stops once `position` equals `kPlaces`. It never compares two results, and it never looks at what the table already holds. The order, the joining and the choice of the ten are therefore all left to whoever last wrote the file.

Order matters beyond appearance, because `addScore` relies on it. Its comment says that the table is in order and that the loop finds the last entry the new result beats. Take a full "Adventure" table loaded with the times 500, 10, 20, 30, 40, 50, 60, 70, 80 and 90, and add a result of 60. It beats 500, 70, 80 and 90, and the last of these in the loop is 90, so 90 is overwritten while 500 survives. If the table is ranked on loading, 500 sits in the tenth place and is the one that goes.

The second loss comes from a level that occurs twice, which is what pasting two copies of a file together gives. Suppose the first element holds ana with 40 and ben with 55, followed by eight free places, and the second holds ben with 55 and cy with 48, also followed by eight free places. Today `position` starts at 0 for each element, so the second one overwrites all ten places and ana is gone. With the results joined, the table reads ana 40, cy 48, ben 55 and then seven free places.

In that example ben's result is in both copies and should appear once. `HighScoreEntry` has an equality operator over the name and the three numbers, so I can match results exactly. I match only between the table and the newly read element, and each match uses up one twin. Two equal results inside a single element both stay, because a player can honestly score the same twice, and an ordinary saved file must come back as it was.

The ranking rule currently exists twice: as a conditional expression in `addScore` and as two lambdas in `sortLevel`. Loading would be a third user, so I put the rule in one function, `ranksAbove`. A lower `time` wins in "Adventure", a greater `depth` wins in "Infinite", and any other mode ranks nothing. For the two modes that `addScore` compares, `ranksAbove(m, entry, place)` is the same test as the present expression.

The gnome sorts are fine for ten places, but they are quadratic in the worst case, and loading now has to rank however many scores an element holds. `std::stable_sort` with one comparison, free places last and then the mode's rule, gives the same order as the present sequence of stable sorts. Ties still stay behind the older result. "Time Attack" still only has its free places moved to the end.

An element with more than ten scores is the reason to rank before cutting. If ten scores have times from 10 to 100 and an eleventh has 5, the eleventh is skipped today. With the new lines it takes first place and the result of 100 falls off. The log message changes accordingly: it says that scores past the tenth place are skipped, and it appears only when an actual result is dropped, not when free places are.

`readLevel` receives the table but not the mode, and its signature is declared in the class header, so I leave that alone. The mode is available from the element that encloses the level, and that is where I take it from. The alternative is to sort in the caller, but by then the eleventh score has already been thrown away.

Joining forces a change in `readDocument`. It clears `mUnknownLevels` but leaves the tables alone, so today a second load keeps old results in every place that the new text does not fill. Once reading adds to the table, leftovers would also be mixed into the newly loaded results. I therefore free all places before reading. I use `std::fill` rather than rebuilding the vectors, so that a reference obtained from `getEntry` still points at a live place.

Some scores still cannot go into a table: those that `readScore` refuses, and those below a mode that `readMode` does not know. Both are only logged, and because the game writes the file back at shutdown, they then disappear from disk. `keepUnreadableFile` already sets aside a file that cannot be parsed at all, under the suffix ".unreadable". A partly readable file deserves the same care, so `load` copies it to the same name, and a copy from an earlier start is replaced.

To decide whether a copy is needed, I count the scores that would be left out. A level the catalogue lacks is cloned into `mUnknownLevels`, which the header describes as kept as read, so nothing in it counts as lost. A free place under an unknown mode is no result and does not count either. The count walks the document a second time. That is a small cost at start-up, and the alternative is to change what the private reading functions return.

If the copy fails, I do not set `mKeepFile`. That flag makes `save` refuse to write, which is right when nothing could be read, but one bad score should not cost the player every new result. Instead `warnPlayer` states how many scores the next save leaves out. `loadFromText` has no file behind it, so it makes no copy and only gains the new table handling.

A file that the game wrote itself should load exactly as before. Its tables are already ranked, ranking them again changes nothing, and free places that were read pass through with whatever numbers they carry. The fuzz test depends on this, because it loads saved text again and expects the same text back.

Tests should pin down an unordered level in "Adventure" and in "Infinite", and a "Time Attack" level whose order stays. They should also cover a repeated level with one shared result, equal results within one element, a best score in eleventh position, and a second load that mentions fewer levels. For the copy, I would check a file with one malformed number, one with a result under an unknown mode, and one with only an unknown level, which must produce no ".unreadable" file. A folder at the copy's path should still let `save` succeed.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +29,49 @@
 
 void logLine(const std::string& text) { Ogre::LogManager::getSingleton().logMessage(text); }
 
+/// Whether result a belongs above result b: the quicker one in "Adventure",
+/// the deeper one in "Infinite". "Time Attack" is never played and ranks nothing.
+bool ranksAbove(int mode, const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    if (mode == ModeAdventure)
+        return a.time < b.time;
+    if (mode == ModeInfinite)
+        return a.depth > b.depth;
+    return false;
+}
+
+/// Puts results in the order a table shows them, free places last. The sort is
+/// stable, so a tie stays behind the older result.
+void rankResults(int mode, HighScoreEntry* first, HighScoreEntry* last)
+{
+    std::stable_sort(first, last, [mode](const HighScoreEntry& a, const HighScoreEntry& b) {
+        if (a.isFree() != b.isFree())
+            return b.isFree();
+        return ranksAbove(mode, a, b);
+    });
+}
+
+/// The results of a table, followed by those read for it. A result that both
+/// hold, as when two copies of a file were joined, counts once; equal results
+/// within what was read all stay, for a player can score the same twice.
+std::vector<HighScoreEntry> joinedResults(const HighScoreEntry* table, int places,
+                                          const std::vector<HighScoreEntry>& read)
+{
+    std::vector<HighScoreEntry> joined;
+    std::copy_if(table, table + places, std::back_inserter(joined),
+                 [](const HighScoreEntry& entry) { return !entry.isFree(); });
+    std::vector<HighScoreEntry> unmatched = joined;
+    for (const HighScoreEntry& entry : read)
+    {
+        auto twin = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (twin == unmatched.end())
+            joined.push_back(entry);
+        else
+            unmatched.erase(twin);
+    }
+    return joined;
+}
+
 /// A whole decimal number that fits 32 bits, spaces around it allowed.
 bool parseNumber(const char* text, std::int32_t& value)
 {
@@ -73,6 +117,54 @@
 {
     const char* value = element.Attribute(name);
     return value ? value : "";
+}
+
+/// How many scores of the document the tables cannot take: those that do not
+/// read, and the results of an unknown mode. A level the catalogue lacks is
+/// written back as it came, so nothing in it counts.
+std::size_t countLeftOutScores(const TiXmlDocument& doc, const std::vector<std::string>& levelNames)
+{
+    std::size_t count = 0;
+    const TiXmlElement* root = doc.FirstChildElement();
+    const TiXmlElement* mode = root ? root->FirstChildElement("mode") : nullptr;
+    for (; mode; mode = mode->NextSiblingElement())
+    {
+        int m = GameModes::modeId(attributeOrEmpty(*mode, "name"));
+        bool hasCatalogueLevels = m == ModeAdventure || m == ModeTimeAttack;
+        for (const TiXmlElement* level = mode->FirstChildElement("level"); level; level = level->NextSiblingElement())
+        {
+            std::string name = attributeOrEmpty(*level, "name");
+            if (hasCatalogueLevels && std::find(levelNames.begin(), levelNames.end(), name) == levelNames.end())
+                continue;
+            const TiXmlElement* score = level->FirstChildElement("score");
+            for (; score; score = score->NextSiblingElement())
+            {
+                HighScoreEntry entry;
+                std::string reason;
+                if (!readScore(*score, entry, reason) || (m < 0 && !entry.isFree()))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Where a file is kept whose content the next save would lose.
+std::string keptCopyPath(const std::string& path) { return path + ".unreadable"; }
+
+/// Copies a file aside when some of its scores were left out, for the player
+/// to mend. Without the copy the new scores are still saved, so the player is
+/// told what that costs.
+void keepLeftOutScores(const std::string& path, std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return;
+    std::string copy = keptCopyPath(path);
+    std::string scores = std::to_string(leftOut) + (leftOut == 1 ? " score of " : " scores of ") + path;
+    if (copyFile(path, copy))
+        logLine("HighScoreManager: Left out " + scores + "; the whole file is kept as " + copy);
+    else
+        warnPlayer("HighScoreManager: Could not write " + copy + "; the next save leaves out " + scores);
 }
 
 std::vector<std::string> catalogueLevels()
@@ -165,7 +257,7 @@
             target = &place;
             break;
         }
-        if (m == Adventure ? place.time > entry.time : place.depth < entry.depth)
+        if (ranksAbove(m, entry, place))
             target = &place;
     }
     if (!target)
@@ -202,25 +294,7 @@
     HighScoreEntry* table = places(m, m == ModeNone ? -1 : levelIndex(m, level));
     if (!table)
         return;
-    // Gnome sorts: stable, and equal keys never swap, so a tie stays behind
-    // the older result.
-    auto gnomeSort = [table](auto wrongOrder) {
-        for (int i = 1; i < kPlaces;)
-        {
-            if (wrongOrder(table[i - 1], table[i]))
-            {
-                std::swap(table[i - 1], table[i]);
-                i = std::max(1, i - 1);
-            }
-            else
-                ++i;
-        }
-    };
-    if (m == Adventure)
-        gnomeSort([](const HighScoreEntry& a, const HighScoreEntry& b) { return a.time > b.time; });
-    if (m == Infinite)
-        gnomeSort([](const HighScoreEntry& a, const HighScoreEntry& b) { return a.depth < b.depth; });
-    gnomeSort([](const HighScoreEntry& a, const HighScoreEntry& b) { return a.isFree() && !b.isFree(); });
+    rankResults(m, table, table + kPlaces);
 }
 
 std::string HighScoreManager::toXml() const
@@ -294,6 +368,9 @@
         keepUnreadableFile(error, true);
         return 1;
     }
+    // save() will write the tables over this file, so what they cannot take
+    // is kept beside it now.
+    keepLeftOutScores(mPath, countLeftOutScores(doc, mLevelNames));
     return readDocument(doc);
 }
 
@@ -330,7 +407,7 @@
 /// neither works, the shutdown leaves it alone and the new scores go unsaved.
 void HighScoreManager::keepUnreadableFile(const std::string& reason, bool readable)
 {
-    std::string copy = mPath + ".unreadable";
+    std::string copy = keptCopyPath(mPath);
     logLine("HighScoreManager: " + mPath + ": " + reason);
     struct stat st;
     bool file = lstat(mPath.c_str(), &st) == 0 && S_ISREG(st.st_mode); // a folder or a link is not moved
@@ -348,6 +425,10 @@
         logLine("ERROR: Failed to load highscores: File Corrupted.");
         return 1;
     }
+    // readLevel() adds to what a table holds, so nothing of an earlier load or
+    // game may be left in it.
+    for (std::vector<HighScoreEntry>& tables : mTables)
+        std::fill(tables.begin(), tables.end(), HighScoreEntry());
     for (auto& kept : mUnknownLevels)
         kept.clear();
     for (const TiXmlElement* mode = root->FirstChildElement("mode"); mode; mode = mode->NextSiblingElement())
@@ -361,6 +442,7 @@
     int m = modeIndex(modeName);
     if (m == ModeNone)
     {
+        // Nothing here writes them back; load() keeps a copy of such a file.
         logLine("HighScoreManager: Skipped the scores of the unknown mode \"" + modeName + "\"");
         return;
     }
@@ -381,25 +463,31 @@
     }
 }
 
+/// Adds the scores of one level element to its table, which holds those of an
+/// earlier element when the file names the level twice. The table ends up in
+/// ranking order, whatever order the file has.
 void HighScoreManager::readLevel(const TiXmlElement& levelElement, HighScoreEntry* table, const std::string& where)
 {
-    int position = 0;
+    std::vector<HighScoreEntry> read;
     for (const TiXmlElement* score = levelElement.FirstChildElement("score"); score; score = score->NextSiblingElement())
     {
-        if (position == kPlaces)
-        {
-            logLine("HighScoreManager: " + where + " has more than ten scores; the rest are skipped");
-            return;
-        }
         HighScoreEntry entry;
         std::string reason;
-        if (!readScore(*score, entry, reason))
-        {
+        if (readScore(*score, entry, reason))
+            read.push_back(entry);
+        else
             logLine("HighScoreManager: Skipped a score of " + where + ": " + reason);
-            continue;
-        }
-        table[position++] = entry;
-    }
+    }
+    // The mode element around the level says how its results rank.
+    int m = modeIndex(attributeOrEmpty(*levelElement.Parent()->ToElement(), "name"));
+    std::vector<HighScoreEntry> results = joinedResults(table, kPlaces, read);
+    rankResults(m, results.data(), results.data() + results.size());
+    // Ranked before they are cut, so that a good result far down still counts.
+    const std::size_t kept = kPlaces;
+    if (results.size() > kept && !results[kept].isFree())
+        logLine("HighScoreManager: " + where + " has more than ten scores; those past the tenth place are skipped");
+    results.resize(kept);
+    std::move(results.begin(), results.end(), table);
 }
 
 std::string HighScoreManager::fittedName(const std::string& name)
